ParseSubCommand is hard to extend safely. The phrases without operands are tested in several places: some in a table, others in separate tests between the commands with operands. "random bg" works only because its test stands before the "random " prefix, and the two count commands depend on an early return near the end. The operand rules of "is animeted", "random ", "open " and "pan " are written out between these tests.

Please gather the fixed phrases in one place, including which of them need the script log, and separate those four commands' operand reading from the matching. Every text must still give the same result.

ParseSubCommand does two jobs in one body. It decides which sub-command a text is, and it also takes the operands apart. Neither job is complicated, but they are interleaved, so someone who wants to know which phrases exist has to read through the operand rules, and someone who wants to check an operand rule has to find it between unrelated phrase tests.

The fixed phrases show the problem best. Eight of them are in kWholeWords and are handled by one loop. Six more take no operands either, yet each has its own test further down: "forced LayerAction", "random bg", "store flags", "restore flags", "begin count" and "end count". Nothing about the first four explains why they are not in the table, since each of them sets a kind and returns, exactly as the loop does.

Two of the separate tests also carry a hidden dependency on order. "random bg" has to come before the "random " prefix, because otherwise the text would become kRandom with the variable "bg". The count commands rely on the line that returns early when scriptLog is false. Moving either piece of code carelessly would change results without any compile error.

I want kWholeWords to hold all fourteen fixed phrases. The loop already runs before the prefix tests, so "random bg" is settled there and the ordering concern becomes a property of the loop instead of one test's position. The comment above the loop has to say so, because the reason for the order is still worth knowing.

The count commands need one more piece of information, namely that they exist only when the script log is on. I give each table entry a needsScriptLog flag and let the loop accept an entry only if scriptLog is true or the flag is false. A second table for the log commands would also work, but it would need a second loop for two entries and would split the list of phrases again.

Skipping a flagged entry has to end in the same result as today. For "begin count" with scriptLog false, the present code reaches the early return and gives kNone. In the new code the loop passes over the entry, none of the prefixes fits the text, and the "log " test is not taken, so the result is again kNone. With scriptLog true, both versions give kBeginCount.

"log " is the one script-log command that has an operand, so it stays a prefix test. Its condition becomes scriptLog together with HasPrefix, which replaces the early return. That makes the dependency visible on the command it concerns, and a command placed after it later would not be switched off by accident.

For the operands, "is animeted" and "random " follow the same rule but spell it differently. The first trims the left side of the whole remainder, splits at the comma and then trims the right side of the name. The second splits first and trims both sides of the name afterwards. The two orders give the same name, because the blanks at the start of the remainder are also the blanks at the start of the name, and a blank is never a comma. One helper, ReadVariableAndNumber, can therefore serve both.

Take the remainder " hero , 3" of "is animeted hero , 3". Today TrimLeft gives "hero , 3", the split gives "hero " and 3, and TrimRight gives "hero". In the helper the split gives " hero " and 3, and trimming both sides gives "hero". If the name consists only of blanks before the comma, both ways give an empty variable, and a text without a comma still reads the number 0.

ReadOpenOperands takes over the "open " rules unchanged in meaning. The full remainder goes to c.rest, and the word is cut to 15 characters before its trailing blanks go. The explicit std::min around the length is unnecessary, because substr already limits the count to what the view holds, so I write substr(0, 15). Leading blanks must stay in the word, which is why this command cannot share the helper for variables. The rest of the program passes c.word on to SubCommandScreenId, so trimming the left side here would make texts open a screen that do not open one now.

"pan " differs from the others because its operand decides the kind. ReadPanOperand therefore sets c.kind itself, while the other branches keep setting theirs next to the prefix. I considered returning the kind from every helper for symmetry, but for "open " and the variable commands that would only move a constant away from the prefix it belongs to. Inside the helper I return early for "off" and for an invalid operand, which leaves the valid case unindented at the end.

The validity condition keeps its order, so the size test still comes before any character is indexed. For "pan L05" both versions give kPan, pan -1.0f and the key 0x00350030, because the key packs the character codes of '0' and '5' and not their values. For "pan l05" the lowercase side letter fails the test and both versions give kPanInvalid, with pan and key left at their defaults of 0.

I stop short of a second table that maps prefixes to function pointers. "sync" and "ActionType" each read one number with their own limits, and a one-line function for each would add more names than it removes branches. The comment at the top of the anonymous namespace names the helpers that receive the remainder, so it has to mention the new ones, or it would describe a structure that no longer exists.

Because results must not change, tests should concentrate on the spots where the structure moves. "random bg" must give kRandomBackground while "random bgm,4" gives kRandom with "bgm" and 4. "begin count", "end count" and "log a" must give kNone with the script log off and their own kinds with it on. "open save ,2" should pin rest "save ,2", word "save" and number 2, and the three outcomes of "pan " deserve one case each. The signature and the SubCommand fields stay as they are, so callers need no adjustment.

@@ -10,8 +10,9 @@
 
 // Turns one script text into a SubCommand through a fixed series of tests; the first match sets
 // the kind, fills its operands and returns. Fixed phrases are compared whole, while commands with
-// operands match a prefix and pass the remainder to SplitAtComma, ReadSubCommandNumber or the
-// trimming helpers. Those helpers work on views into the caller's text, and an operand becomes an
+// operands match a prefix and pass the remainder to ReadVariableAndNumber, ReadOpenOperands,
+// ReadPanOperand, ReadSubCommandNumber or the trimming helpers. Those helpers work on views into
+// the caller's text, and an operand becomes an
 // owned string only when it is assigned to the result. Nothing is kept between calls, and a text
 // that matches no test comes back as kNone.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -51,6 +52,48 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The operands of "is animeted" and "random ": a variable's name, trimmed on both sides, and the
+// number after the comma.
+void ReadVariableAndNumber(std::u16string_view rest, SubCommand& c) {
+  std::u16string_view name;
+  SplitAtComma(rest, name, c.number);
+  c.variable = TrimRight(TrimLeft(name));
+}
+
+// The operands of "open ": the screen word and the number after the comma.
+void ReadOpenOperands(std::u16string_view rest, SubCommand& c) {
+  // Keeps everything after "open ", comma and number included, whereas `word` below is cut and
+  // trimmed: "open save ,2" gives rest "save ,2", word "save" and number 2.
+  c.rest = rest;
+  std::u16string_view word;
+  SplitAtComma(rest, word, c.number);
+  // The word is cut to 15 characters before its trailing blanks go. Leading blanks stay, so a
+  // second blank after "open" keeps SubCommandScreenId from recognising the word.
+  c.word = TrimRight(word.substr(0, 15));
+}
+
+// The operand of "pan " decides the kind as well: kPanOff, kPan or kPanInvalid.
+void ReadPanOperand(std::u16string_view rest, SubCommand& c) {
+  using K = SubCommandKind;
+  // "off" is matched in any case, but the side letter must be a capital L or R, followed by two
+  // digits and then nothing but blanks. The length is tested before the characters are indexed.
+  if (Is(rest, u"off")) {
+    c.kind = K::kPanOff;
+    return;
+  }
+  const bool valid = rest.size() >= 3 && (rest[0] == u'L' || rest[0] == u'R') && IsDigit(rest[1]) &&
+                     IsDigit(rest[2]) && TrimLeft(rest.substr(3)).empty();
+  if (!valid) {
+    c.kind = K::kPanInvalid;
+    return;
+  }
+  c.kind = K::kPan;
+  c.pan = rest[0] == u'L' ? -1.0f : 1.0f;
+  // Packs the character codes of the digits, not their values, the first in the low half:
+  // "L05" gives 0x00350030.
+  c.key = static_cast<uint32_t>(rest[1]) | (static_cast<uint32_t>(rest[2]) << 16);
+}
 
 }  // namespace
 
@@ -98,12 +141,28 @@
   static constexpr struct {
     std::u16string_view word;
     SubCommandKind kind;
-  } kWholeWords[] = {{u"auto save", K::kAutoSave}, {u"target", K::kTarget},  {u"map", K::kMap},
-                     {u"custom map", K::kCustomMap}, {u"title", K::kTitle},  {u"museum", K::kMuseum},  {u"op", K::kOpeningMovie},
-                     {u"staffroll", K::kStaffRollMovie}};
-  // Tried first and against the untrimmed text, so "map " with a trailing blank is not kMap.
+    bool needsScriptLog;
+  } kWholeWords[] = {
+      {u"auto save", K::kAutoSave, false},
+      {u"target", K::kTarget, false},
+      {u"map", K::kMap, false},
+      {u"custom map", K::kCustomMap, false},
+      {u"title", K::kTitle, false},
+      {u"museum", K::kMuseum, false},
+      {u"op", K::kOpeningMovie, false},
+      {u"staffroll", K::kStaffRollMovie, false},
+      {u"forced LayerAction", K::kForcedLayerAction, false},
+      {u"random bg", K::kRandomBackground, false},
+      {u"store flags", K::kStoreFlags, false},
+      {u"restore flags", K::kRestoreFlags, false},
+      {u"begin count", K::kBeginCount, true},
+      {u"end count", K::kEndCount, true},
+  };
+  // Tried first and against the untrimmed text, so "map " with a trailing blank is not kMap, and
+  // "random bg" is found before the "random " prefix could take "bg" as a variable name. With the
+  // script log off, a phrase that needs it is passed over; no prefix below fits it either.
   for (const auto& w : kWholeWords) {
-    if (Is(text, w.word)) {
+    if (Is(text, w.word) && (scriptLog || !w.needsScriptLog)) {
       c.kind = w.kind;
       return c;
     }
@@ -116,10 +175,6 @@
     c.number = std::min(std::max(ReadSubCommandNumber(rest), 2), 255);
     return c;
   }
-  if (Is(text, u"forced LayerAction")) {
-    c.kind = K::kForcedLayerAction;
-    return c;
-  }
   if (HasPrefix(text, u"ActionType", rest)) {
     c.kind = K::kActionType;
     c.number = std::max(ReadSubCommandNumber(rest), 0);
@@ -129,58 +184,21 @@
   // is 0.
   if (HasPrefix(text, u"is animeted", rest)) {
     c.kind = K::kIsAnimated;
-    std::u16string_view name;
-    SplitAtComma(TrimLeft(rest), name, c.number);
-    c.variable = TrimRight(name);
-    return c;
-  }
-  // Has to stand before the "random " prefix, which would otherwise take "bg" as a variable name.
-  if (Is(text, u"random bg")) {
-    c.kind = K::kRandomBackground;
+    ReadVariableAndNumber(rest, c);
     return c;
   }
   if (HasPrefix(text, u"random ", rest)) {
     c.kind = K::kRandom;
-    std::u16string_view name;
-    SplitAtComma(rest, name, c.number);
-    c.variable = TrimRight(TrimLeft(name));
+    ReadVariableAndNumber(rest, c);
     return c;
   }
   if (HasPrefix(text, u"open ", rest)) {
     c.kind = K::kOpen;
-    // Keeps everything after "open ", comma and number included, whereas `word` below is cut and
-    // trimmed: "open save ,2" gives rest "save ,2", word "save" and number 2.
-    c.rest = rest;
-    std::u16string_view word;
-    SplitAtComma(rest, word, c.number);
-    // The word is cut to 15 characters before its trailing blanks go. Leading blanks stay, so a
-    // second blank after "open" keeps SubCommandScreenId from recognising the word.
-    c.word = TrimRight(word.substr(0, std::min<std::size_t>(word.size(), 15)));
+    ReadOpenOperands(rest, c);
     return c;
   }
   if (HasPrefix(text, u"pan ", rest)) {
-    // "off" is matched in any case, but the side letter must be a capital L or R, followed by two
-    // digits and then nothing but blanks. The length is tested before the characters are indexed.
-    if (Is(rest, u"off")) {
-      c.kind = K::kPanOff;
-    } else if (rest.size() >= 3 && (rest[0] == u'L' || rest[0] == u'R') && IsDigit(rest[1]) && IsDigit(rest[2]) &&
-               TrimLeft(rest.substr(3)).empty()) {
-      c.kind = K::kPan;
-      c.pan = rest[0] == u'L' ? -1.0f : 1.0f;
-      // Packs the character codes of the digits, not their values, the first in the low half:
-      // "L05" gives 0x00350030.
-      c.key = static_cast<uint32_t>(rest[1]) | (static_cast<uint32_t>(rest[2]) << 16);
-    } else {
-      c.kind = K::kPanInvalid;
-    }
-    return c;
-  }
-  if (Is(text, u"store flags")) {
-    c.kind = K::kStoreFlags;
-    return c;
-  }
-  if (Is(text, u"restore flags")) {
-    c.kind = K::kRestoreFlags;
+    ReadPanOperand(rest, c);
     return c;
   }
   if (HasPrefix(text, u"set levelmeter", rest)) {
@@ -193,14 +211,9 @@
     c.variable = rest.substr(0, end);
     return c;
   }
-  // Every earlier match has returned, so `c` is still kNone here, and the commands below stay
-  // kNone when the script log is off.
-  if (!scriptLog) return c;
-  if (Is(text, u"begin count")) {
-    c.kind = K::kBeginCount;
-  } else if (Is(text, u"end count")) {
-    c.kind = K::kEndCount;
-  } else if (HasPrefix(text, u"log ", rest)) {
+  // Every earlier match has returned, so `c` is still kNone here and stays so when the script log
+  // is off.
+  if (scriptLog && HasPrefix(text, u"log ", rest)) {
     c.kind = K::kLog;
     c.rest = rest;
   }
